The sample drawing contains only ASCII text, so turning on the exporter's UseUnicode option shows nothing of how other letters are exported. With the option on, the sample should also include a few short accented Latin, Greek and Cyrillic texts; with it off, the drawing must stay as it is.

On layer "0" the sample writes one large text of height 50 at (57, 76) and then goes straight on to the ACADISO06W100 line. Nothing there looks at UseUnicode, an option that TqdPyxmore exposes and that is false by default. Someone who turns it on therefore gets no letter in the sample that would put it to the test.

I tie the new texts to E.UseUnicode instead of always drawing them. BuildSampleDrawing is called by the window and by tests, with a default exporter in the tests as far as I can infer, and those probably depend on the present set of entities. The function already receives the exporter, so reading the option there needs no new parameter. I choose three strings: ÄÖÜ, whose letters exist in code page 1252, and a Greek and a Cyrillic string, whose letters do not. Texts are UTF-8 inside the exporter and normally leave in 1252, so this covers both situations. I write the bytes as hex escapes, so that the result does not depend on how a compiler reads the source file's encoding.

The texts can reuse T, because AddText copies the data it is given. Only the height, position and name change, and T is not needed for the line that follows. With UseUnicode false, the sequence is still the height 50 text followed by the line. With it true, three texts of height 15 come between them at X 57, 157 and 257, all at Y 140. The large text's nominal top is 76 + 50 = 126, so the row stands clear above it. The current layer does not change, so the entities that follow are unaffected.

A test should build the sample with the option off and on, and check that the second has exactly three more texts with those names and positions. How the Greek and Cyrillic letters look in the saved file depends on the exporter's text writer, which still has to be checked separately for both versions.

@@ -5,6 +5,14 @@
 namespace qd {
 
 namespace {
+
+// Drawn only when the exporter's UseUnicode is on.  UTF-8 bytes as escapes, so that the source
+// encoding does not matter; code page 1252 has the letters of the first text but not of the others.
+constexpr const char* UnicodeTexts[] = {
+    "\xC3\x84\xC3\x96\xC3\x9C",  // A, O and U with diaeresis
+    "\xCE\xB1\xCE\xB2\xCE\xB3",  // Greek alpha, beta, gamma
+    "\xD0\x96\xD0\xA9\xD0\xAF",  // Cyrillic Zhe, Shcha, Ya
+};
 
 // Builds a point list from X,Y pairs in the order given, with every Z set to 0; an empty list
 // gives an empty result.
@@ -139,6 +147,16 @@
     T.TextHeight = 50;
     T.Point1 = {57, 76, 0};
     E.AddText(T);
+    // The same data is reused for a row of smaller texts above "Ferrowin".
+    if (E.UseUnicode) {
+      T.TextHeight = 15;
+      T.Point1 = {57, 140, 0};
+      for (const char* Text : UnicodeTexts) {
+        T.Name = Text;
+        E.AddText(T);
+        T.Point1.X += 100;
+      }
+    }
     TPyxmoreData L;
     L.Color = ACIPalette[135];
     L.Name = "ACADISO06W100";
